The record-set benchmarks measure one schedule size only, 100,000 records. A single time cannot show whether filling, filtering, searching, walking or sorting still grows as it should, so a step that has become quadratic looks merely slow.

Run each benchmark at 1,000, 10,000 and 100,000 records. Report the rate in records per second, and print how well the times fit the expected growth: n log n for the sort, linear for the others. Keep the checks on the search and the walk working at each size. It is fine that result names now carry the size and that a full run takes longer.

All six benchmarks take their size from `kRecords`, which is 100000. Both fills pass it to their fill function, the shared set is built with it, `BM_FindLast` steps up to it, and `BM_Walk` compares its visit count with it. Each benchmark is registered with only a unit, so it produces one time for one size.

One time at one size answers only one question: is this build slower than another build on the same machine? It does not say how the cost grows. A filter that compares each record once and a filter that accidentally rescans the set for each record both print a single number of milliseconds. Someone has to remember what that number used to be before the second one looks wrong. With several sizes in the same run, the growth is visible without any earlier figures.

I want three sizes: 1,000, 10,000 and 100,000. Keeping 100,000 as the largest means the existing measurement is still there and older figures can still be compared with it. I stay with factors of ten because linear growth is then easy to read in the output: ten times the records should cost about ten times the time. The sizes come from `RangeMultiplier` and `Range`, which the benchmark library already offers. With a multiplier of 10 and bounds of 1000 and 100000, they give exactly those three values.

I do not go below 1,000 because both fill benchmarks pause the timer twice per iteration, around building and destroying the sets. Each pause and resume has a cost of its own, and for a fill of a few records that cost would probably become a visible part of the result. A thousand records with ten writes each should be enough work to keep it small, although I have not measured that.

Besides the raw times, each run should report records per second. Each iteration handles the whole schedule once, so the item count is the number of iterations times the number of records. For example, 10 iterations at 1,000 records count as 10,000 items. For a linear operation the rate should stay roughly level across the three sizes, and a falling rate is the warning sign. For the sort a gentle fall is normal, because n log n grows a little faster than n.

The library can also fit the times to a curve. I prefer to state the expected curve for each benchmark instead of letting the library choose the best match. If it chose freely, a filter that became quadratic would simply be reported as quadratic with a good fit, and a reader would have to know that this is wrong. With the expectation written in the registration, the same regression gives a poor fit to a linear curve. The fills, filter, search and walk are declared linear, and the sort is declared n log n. Setting the item count and the fitted size is the same two calls in all six benchmarks, so they belong in one small helper, with another to read the size from the run's argument.

The shared set needs the most thought. `FilledSet` holds one static set that is filled on the first call and used by the filter, find, walk and sort benchmarks. With several sizes it has to return a set of the requested size. Refilling a single set whenever the size changes would work, but the library runs all sizes of one benchmark before moving to the next, so the sets would be rebuilt again and again. I keep one set per size in a static map instead, built when that size is first requested. This holds 111,000 records in total instead of 100,000, which is a small price.

Sharing within one size stays as it is today: a later benchmark sees the cursor and sort that an earlier one left on the same set. `BM_FilterAndClear` removes its filter in every iteration and `BM_SortRenewals` clears its sort at the end, so the set of each size is left without either. The static still lives inside the function, so a run restricted to a fill benchmark still builds no shared set.

`BM_FindLast` positions the cursor on the last record before timing and reads its fee to build the search text. Today it makes 99,999 `MoveNext` calls. With the run's size it makes 999, 9,999 or 99,999. If one of the smaller runs still stepped up to 100000, it would move past the end, and `MoveNext` throws once EOF is already true. The loop bound therefore has to follow the size of the set, and the existing check that the search did not end at EOF then applies at each size.

`BM_Walk` has the same dependency in its check. A walk over 1,000 records visits 1,000, and comparing that with 100000 would report missed records in a correct run. Comparing with the run's own size keeps the check exact: a walk that visits 999 of 1,000 is rejected just as one that visits 99,999 of 100,000 is rejected today.

The filter benchmark needs a closer look, because its result must not change character between sizes. Its criteria ask for 03/15/2004 together with access level 2 and travel flag 1. The comment beside it explains that records with that date never have i % 6 == 1, giving i = 5110 as an example, and 5110 % 6 is indeed 4. That index is also the first with that date, so a schedule of 1,000 records contains none at all. Either way the filter matches no record, so the runs differ in how many records the set holds and not in how many match. I keep the criteria and extend the comment, since a reader comparing sizes will ask exactly this.

There are three visible consequences for anyone running the program. Result names gain the size, so `BM_Walk` becomes `BM_Walk/1000`, `BM_Walk/10000` and `BM_Walk/100000`. A filter on the plain name still selects all three, but a script that looks up the exact old name has to ask for the largest one. The output also gains the rate and the lines for the fit. Finally, a full run takes longer, because each benchmark now runs at three sizes. I leave the unit in milliseconds so that the figures at 100,000 read as they do now, even though the smallest runs will print small fractions.

There is little to pin down in a separate test, because this program is itself a measurement. What matters is that all three sizes of `BM_FindLast` and `BM_Walk` finish without their error messages, since those checks show that the shared sets hold the number of records that the rates claim. I would not turn the fit into a pass or fail condition, because timing noise on a busy machine could break it for no good reason.

@@ -1,8 +1,12 @@
-// Record-set speed on a large membership-renewal-fee schedule: filling it the
-// way the load does, and the filter, search, walk and sort that the grid and
-// the duplicate-date check run on it.
+// Record-set speed on membership-renewal-fee schedules of growing size: filling
+// them the way the load does, and the filter, search, walk and sort that the
+// grid and the duplicate-date check run on them. Each benchmark runs at every
+// size, reports its rate in records per second and ends with the fit of its
+// times to the growth expected of it, so a step that turns quadratic shows as
+// a falling rate and a poor fit.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,9 +17,22 @@
 namespace harnolfees {
 namespace {
 
-// Each fill adds this many records; BM_Walk checks that it visits exactly this many, and
-// BM_FindLast steps kRecords - 1 times from the first record to reach the last.
-constexpr int kRecords = 100000;
+// The sizes of the schedule, in records: kSmallest, then kStep times as many each time up to
+// kLargest, which gives 1,000, 10,000 and 100,000. The smallest is meant to be large enough that
+// pausing the timer around a fill weighs little against the fill itself.
+constexpr int kSmallest = 1000;
+constexpr int kLargest = 100000;
+constexpr int kStep = 10;
+
+// The size of the current run, which Range passes as the benchmark's only argument.
+int RecordsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Called once, after the timed loop. Every iteration handles the whole schedule once, so the items
+// are iterations times records; the same count is the N that Complexity fits the times against.
+void ReportRecords(benchmark::State& state, int count) {
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
 
 // Every benchmark works on the set returned by (*sets)(8), so that set must be usable once OpenAll
 // has run.
@@ -83,21 +100,28 @@
 }
 
 void BM_FillNative(benchmark::State& state) {
+  const int count = RecordsOf(state);
   for (auto _ : state) {
     // Timing pauses around building and destroying the sets, so only the fill is measured.
     state.PauseTiming();
     auto sets = MakeSets();
     state.ResumeTiming();
-    FillNative((*sets)(8), kRecords);
+    FillNative((*sets)(8), count);
     benchmark::DoNotOptimize((*sets)(8).RecordCount());
     state.PauseTiming();
     sets.reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_FillNative)->Unit(benchmark::kMillisecond);
+  ReportRecords(state, count);
+}
+BENCHMARK(BM_FillNative)
+    ->RangeMultiplier(kStep)
+    ->Range(kSmallest, kLargest)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FillFromTexts(benchmark::State& state) {
+  const int count = RecordsOf(state);
   std::vector<std::string> dates;
   // The 1,000 ISO date texts are built once, outside the timed loop, so date formatting is not
   // part of the measurement.
@@ -106,48 +130,64 @@
     state.PauseTiming();
     auto sets = MakeSets();
     state.ResumeTiming();
-    FillFromTexts((*sets)(8), dates, kRecords);
+    FillFromTexts((*sets)(8), dates, count);
     benchmark::DoNotOptimize((*sets)(8).RecordCount());
     state.PauseTiming();
     sets.reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_FillFromTexts)->Unit(benchmark::kMillisecond);
-
-// The static is filled on the first call and shared by the filter, find, walk and sort benchmarks,
-// so each of them sees the cursor and sort that the earlier ones left behind.
-RecordSet& FilledSet() {
-  static std::unique_ptr<FeeRecordSets> sets = [] {
-    auto s = MakeSets();
-    FillNative((*s)(8), kRecords);
-    return s;
-  }();
+  ReportRecords(state, count);
+}
+BENCHMARK(BM_FillFromTexts)
+    ->RangeMultiplier(kStep)
+    ->Range(kSmallest, kLargest)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// One filled set per size, built on the first call for that size and shared by the filter, find,
+// walk and sort benchmarks at that size, so each of them sees the cursor and sort that the earlier
+// ones left behind.
+RecordSet& FilledSet(int count) {
+  static std::map<int, std::unique_ptr<FeeRecordSets>> filled;
+  std::unique_ptr<FeeRecordSets>& sets = filled[count];
+  if (!sets) {
+    sets = MakeSets();
+    FillNative((*sets)(8), count);
+  }
   return (*sets)(8);
 }
 
 // The duplicate-date check: filter on a date, access level and travel flag,
 // then remove the filter again.
 void BM_FilterAndClear(benchmark::State& state) {
-  RecordSet& rs = FilledSet();
-  for (auto _ : state) {
-    // By DateOf's arithmetic, the records dated 2004-03-15 (for example i = 5110) never have i % 6
-    // == 1, so the date alone excludes every level-2 travel record.
+  const int count = RecordsOf(state);
+  RecordSet& rs = FilledSet(count);
+  for (auto _ : state) {
+    // By DateOf's arithmetic, the records dated 2004-03-15 never have i % 6 == 1, so the date alone
+    // excludes every level-2 travel record. The first of that date is i = 5110, so the smallest
+    // size has none of them. The filter matches nothing at any size, and the runs differ in the
+    // size of the set, not in the size of the result.
     rs.SetFilter("Effectivity='03/15/2004' and TravelMembership=1 and MemberAccessLevelID= 2");
     benchmark::DoNotOptimize(rs.RecordCount());
     // Clearing the filter restores all records for the next iteration and for the later
     // benchmarks, and BM_Walk's count check depends on this.
     rs.SetFilter("");
   }
-}
-BENCHMARK(BM_FilterAndClear)->Unit(benchmark::kMillisecond);
+  ReportRecords(state, count);
+}
+BENCHMARK(BM_FilterAndClear)
+    ->RangeMultiplier(kStep)
+    ->Range(kSmallest, kLargest)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A search that runs through every record and finds the last.
 void BM_FindLast(benchmark::State& state) {
-  RecordSet& rs = FilledSet();
+  const int count = RecordsOf(state);
+  RecordSet& rs = FilledSet(count);
   // The cursor is walked to the last record outside the timed loop, only to read its fee.
   rs.MoveFirst();
-  for (int i = 1; i < kRecords; ++i) rs.MoveNext();
+  for (int i = 1; i < count; ++i) rs.MoveNext();
   const std::string criteria =
       "MembershipRenewalFee =  '" + Value(rs.GetValue("MembershipRenewalFee")).ToText() + "'";
   for (auto _ : state) {
@@ -159,12 +199,18 @@
   }
   // EOF after the last search means the criteria text built from the fee matched nothing.
   if (rs.IsEOF()) state.SkipWithError("the last record was not found");
-}
-BENCHMARK(BM_FindLast)->Unit(benchmark::kMillisecond);
+  ReportRecords(state, count);
+}
+BENCHMARK(BM_FindLast)
+    ->RangeMultiplier(kStep)
+    ->Range(kSmallest, kLargest)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The grid's walk: every record from MoveFirst, reading its date.
 void BM_Walk(benchmark::State& state) {
-  RecordSet& rs = FilledSet();
+  const int count = RecordsOf(state);
+  RecordSet& rs = FilledSet(count);
   const int effectivity = rs.FieldIndex("Effectivity");
   for (auto _ : state) {
     long visited = 0;
@@ -176,21 +222,34 @@
       rs.MoveNext();
     }
     // A filter left on the shared set would shorten the walk and trip this check.
-    if (visited != kRecords) state.SkipWithError("the walk missed records");
-  }
-}
-BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond);
-
+    if (visited != count) state.SkipWithError("the walk missed records");
+  }
+  ReportRecords(state, count);
+}
+BENCHMARK(BM_Walk)
+    ->RangeMultiplier(kStep)
+    ->Range(kSmallest, kLargest)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The one benchmark expected to grow faster than the set: its times are fitted to n log n, and its
+// rate may fall a little from one size to the next.
 void BM_SortRenewals(benchmark::State& state) {
-  RecordSet& rs = FilledSet();
+  const int count = RecordsOf(state);
+  RecordSet& rs = FilledSet(count);
   for (auto _ : state) {
     rs.SetSort("Effectivity DESC, MemberAccessLevelID");
     benchmark::DoNotOptimize(rs.RecordCount());
   }
   // Clearing the sort returns the shared set to its unsorted order.
   rs.SetSort("");
-}
-BENCHMARK(BM_SortRenewals)->Unit(benchmark::kMillisecond);
+  ReportRecords(state, count);
+}
+BENCHMARK(BM_SortRenewals)
+    ->RangeMultiplier(kStep)
+    ->Range(kSmallest, kLargest)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace harnolfees
